Very large decimal counts in store texts can still overflow 64-bit arithmetic when two of them are multiplied, although the readings are meant to rule that out. Make such products safe, even if huge counts then read lower. Counts within the 32-bit range and hexadecimal addresses must read as they do today.

Both readings go through leadingDigits, which saturates at kSaturation, that is 2^40. The comment on that constant promises that sums and products of two such values stay inside 64 bits. This holds for sums but not for products, because 2^40 times 2^40 is 2^80 and an int64_t ends just below 2^63. Signed overflow is undefined behaviour, so a nonsense count in a store text could turn into an arbitrary size instead of a very large one. The mapping code passes leadingDecimal(command.dataCount) to layoutSize and downloadByteCount, which probably multiply it.

The simplest repair would be one lower limit for both readings, but it would damage addresses. The largest value whose square fits in an int64_t is a little over 3.0 billion, so "FFFFFFFF" would no longer read as 4294967295. The two readings also have different uses: mapping_checks.cpp adds a byte count to a map address, whereas counts are the likely factors of a product. I therefore give leadingDigits a limit parameter, with 2^31 for decimal counts and the present 2^40 for hexadecimal addresses. Checking each multiplication in the callers instead would spread the job over several files and leave the promise here false.

For "9999999999999", leadingDecimal returns 1099511627776 today, and the square of that does not fit. With the new limit it returns 2147483648, whose square is 2^62, so there is still room to add an address of up to 2^40. "65535" reads as 65535 before and after. The visible difference is that decimal texts above 2147483648 now read as 2147483648. That is still one more than the largest int32_t, so every non-negative 32-bit count stays exact and an excessive one can still be told from it.

A static_assert ties the two limits together, so that raising either of them too far fails to compile. A test should pin leadingDecimal at "2147483647", "2147483648" and "2147483649", where the last two give the same value. It should also check that "FFFFFFFF" still reads as 4294967295 through leadingHexDigits. The step inside the loop is safe with either limit, since it multiplies a value of at most 2^40 by at most 16 before std::min applies.

@@ -75,17 +75,22 @@
 
 namespace {
 
-// Large enough for any address or count, small enough that sums and
-// products of two of them stay inside 64 bits.
-constexpr int64_t kSaturation = int64_t{1} << 40;
+// Where the readings saturate. Counts are multiplied with each other, so
+// their limit is the lower one: the product of two counts plus an address
+// stays inside 64 bits. Both limits lie above the 32-bit signed range, and
+// the one for addresses above the unsigned range too.
+constexpr int64_t kCountLimit = int64_t{1} << 31;
+constexpr int64_t kAddressLimit = int64_t{1} << 40;
+static_assert(kCountLimit <= (std::numeric_limits<int64_t>::max() - kAddressLimit) / kCountLimit,
+              "the product of two counts plus an address must fit 64 bits");
 
-int64_t leadingDigits(std::string_view text, int base) {
+int64_t leadingDigits(std::string_view text, int base, int64_t limit) {
     int64_t value = 0;
     for (char c : text) {
         const int d = digitValue(c, base);
         if (d < 0)
             break;
-        value = std::min(value * base + d, kSaturation);
+        value = std::min(value * base + d, limit);
     }
     return value;
 }
@@ -93,11 +98,11 @@
 } // namespace
 
 int64_t leadingDecimal(std::string_view text) {
-    return leadingDigits(text, 10);
+    return leadingDigits(text, 10, kCountLimit);
 }
 
 int64_t leadingHexDigits(std::string_view text) {
-    return leadingDigits(text, 16);
+    return leadingDigits(text, 16, kAddressLimit);
 }
 
 std::string upperHex(int64_t value) {
